The enumerator's block-boundary test only counts blocks and uses header words that are plain lengths. It should also confirm that each block handed out has the right header word and length, including when words carry kind bits, so that a walk with the right count but wrong boundaries fails.

StopsAtBlocksThatDoNotFit lays out header words, walks them and compares only the number of blocks with c.expected. For the row {10, 12, 14} with 36 bytes offered, the one check is that n ends at 3. An enumerator that returns three blocks with a wrong length() still passes, although the comment above the rows promises that no shortened block is handed out. Every word in the rows is also a bare length, so separating the kind bits from the length plays no part in the result.

I want to compare each block with the word that was written for it. RTPBlock already offers header(), which reads the word at the block's start, and length(), which holds the length the block was given. Together they pin down position and size through the public interface, so I need no pointer arithmetic on the buffer. The words in c.lengths already say what to expect, so the existing struct does not need a second list of expected lengths.

Kind bits also affect the setup. The low eleven bits hold the length, so 0x3814 means 20 bytes. The present loop would advance offset by the whole word, 14356, and the next WriteLe16 would land far outside the 64-byte buffer. The loop therefore has to mask the word before it moves on, while a zero length still advances by 12. For {0x3814, 0xD818, 0x8010} the lengths are 20, 24 and 16, which is exactly the 60 bytes offered, so three blocks should come out. For {0x3814, 0xD828} with 30 bytes offered, the second block would end at 60, so only the first should come out.

The plain-length rows keep their expected counts and gain the same comparison: {12, 30} must give one block of 12. The index into c.lengths needs an ASSERT_LT first, because an enumerator that returns too many blocks would otherwise make the test read past the vector. The comment that calls all the words plain lengths also has to change.

@@ -217,21 +217,25 @@
         size_t count;                   // bytes offered
         size_t expected;
     };
-    // These header words are plain lengths, counted from the start of each block. In the third row
+    // The first five rows use plain lengths, counted from the start of each block. In the third row
     // 12 + 30 = 42 exceeds the 30 bytes offered, so the walk ends after one block and hands out no
-    // shortened one.
+    // shortened one. The last two rows set kind bits as well, which must not count as length:
+    // 0x3814, 0xD818 and 0x8010 are blocks of 20, 24 and 16 bytes, and 0xD828 is one of 40.
     const Case cases[] = {
         {"one exact block", {12}, 12, 1},
         {"first block too long", {40}, 12, 0},
         {"second claims too much", {12, 30}, 30, 1},
         {"zero length ends the list", {12, 0, 12}, 36, 1},
         {"three blocks", {10, 12, 14}, 36, 3},
+        {"three blocks of different kinds", {0x3814, 0xD818, 0x8010}, 60, 3},
+        {"second with kind bits claims too much", {0x3814, 0xD828}, 30, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(std::max<size_t>(c.count, 64), 0);
         size_t offset = 0;
-        for (uint16_t len : c.lengths) {
-            WriteLe16(bytes.data() + offset, len);
+        for (uint16_t word : c.lengths) {
+            WriteLe16(bytes.data() + offset, word);
+            const uint16_t len = word & 0x07FF;
             // A zero length still moves the write position by 12, which puts a well-formed block
             // behind it: the enumerator must stop at the zero and not skip ahead.
             offset += len ? len : 12;
@@ -239,8 +243,13 @@
         RTPData2::Enumerator blocks(bytes.data(), c.count);
         RTPData2::RTPBlock block;
         size_t n = 0;
-        while (blocks.next(block))
+        while (blocks.next(block)) {
+            // Stops the test before a surplus block would index past the words laid out.
+            ASSERT_LT(n, c.lengths.size()) << c.what;
+            EXPECT_EQ(block.header(), c.lengths[n]) << c.what << ", block " << n;
+            EXPECT_EQ(block.length(), c.lengths[n] & 0x07FF) << c.what << ", block " << n;
             ++n;
+        }
         EXPECT_EQ(n, c.expected) << c.what;
     }
 }
